Error messages for imported colour files quote the start of the offending line, but the quoting works byte by byte. A line with accented or non-Latin text can be cut in the middle of a UTF-8 character, and it is shortened well before 40 characters. Bytes that are not UTF-8 go into the message as they are. The quote should hold up to 40 whole characters, with "..." only when more follow. Each invalid byte should appear as "?", and so should DEL, the C1 control characters and the Unicode line and paragraph separators. Printable ASCII lines should read as they do today.

Quote trims the line, takes line.substr(0, 40) and copies it one char at a time, turning values below 0x20 into '?'. If the trimmed line is longer than 40 bytes, it appends "...". For ASCII this is right, because one byte is one character. The header, however, promises the start of a line "at most 40 characters" long, "as the user would recognise it", and for UTF-8 text the byte count does not give that.

Two things go wrong. The limit can fall between the bytes of one character, which leaves a lone lead byte at the end of the quote, and the whole message is then no longer valid UTF-8. The limit also arrives early: a script that takes two bytes per letter gets only 20 letters. Separately, a byte such as 0xE9 from a Latin-1 file is above 0x20, so it passes straight into the message. The callers put Quote's result into FormatError texts, which are meant as clear text for the user, so whatever displays them probably has to cope with the broken bytes.

The present comment gives the reason for the '?' replacement: a message must stay on one line. The test for values below 0x20 covers only part of that. U+0085 is a next-line control, and U+2028 and U+2029 are the line and paragraph separators; all three are multi-byte in UTF-8, so a byte test never recognises them. DEL, 0x7F, is a control character that also slips through. Once the text is read as code points, all of these can be judged by the same rule.

I therefore want Quote to walk through the line character by character. A local function, FirstCharacter, returns the code point at the front of a view and the number of bytes it takes. A second one, Printable, decides whether that code point is copied or replaced. Quote then counts characters up to 40, removes each from the front of its own view, and appends "..." only if something is left. That last condition replaces the comparison with the byte length, so the ellipsis and the limit use the same unit.

A smaller remedy would be to keep the 40-byte cut and step back over continuation bytes. That would repair the split character, but it would still shorten non-Latin text early and still let invalid bytes through. Converting stray bytes from Latin-1 is another possibility, but the code has no evidence of the file's real encoding, and a wrong guess would show letters that the file does not contain. A '?' is honest and matches what Quote already does with control characters. Rejecting non-UTF-8 files in TextLines would be worse, because files that are read today would stop loading over a comment or a name.

The decoder has to be strict, otherwise invalid bytes would still reach the message. It checks that the sequence fits in the remaining view before reading it, that every following byte is a continuation byte, and that the result is not an overlong form, a surrogate or a value above 0x10FFFF. On any failure it consumes exactly one byte, so a valid character right after a damaged one is not swallowed. Because every call consumes at least one byte and Quote calls it only on a non-empty view, the loop always ends.

Take a line of 39 letters 'a' followed by "é" and 'b', which is 42 bytes and 41 characters. The present code copies the 39 letters and the byte 0xC3, then adds "...", so the quote ends in half a character. With the new code the quote holds the 39 letters and the complete "é", and then "..." because 'b' remains. For the bytes "Caf" followed by 0xE9, the present code passes 0xE9 through, whereas the new code yields "Caf?" between the quotation marks.

A line of 21 Cyrillic letters shows the other difference. It is 42 bytes long, so today it is cut to 20 letters plus "...", although it is far below 40 characters. With characters as the unit it is quoted in full and gets no ellipsis. A line of printable ASCII gives the same text as before: 40 characters have no ellipsis and 41 have one. A tab inside a line still becomes '?'.

Tests should pin the ASCII boundary at 40 and 41 characters, a multi-byte character that straddles byte 40, and a multi-byte line of exactly 40 characters. They should also cover a stray Latin-1 byte, a sequence cut short at the end of the line, an overlong form, DEL, U+0085 and U+2028. The signature of Quote stays as it is, so callers need no change. The comment at the top of the file should also say that bytes which are not UTF-8 are accepted in the text and replaced only when quoted, since that is now a deliberate division of work.

@@ -1,7 +1,9 @@
 /*
  * Splits imported colour files into lines and blank-separated words, and turns words into numbers
  * with std::from_chars, which ignores the locale. The results are views into the caller's bytes,
- * so those bytes must outlive them. TextLines refuses only zero bytes.
+ * so those bytes must outlive them. TextLines refuses only zero bytes. Other bytes that are not
+ * UTF-8 are let through, as old files hold names in other encodings; Quote replaces them, so that
+ * a message made of valid UTF-8 stays valid.
  */
 #include "colour/ImportText.h"
 
@@ -36,6 +38,54 @@
 
 namespace {
 bool Blank(char c) { return c == ' ' || c == '\t' || c == '\v' || c == '\f'; }
+
+// The most characters of a line that a message quotes.
+constexpr size_t kQuoteLength = 40;
+
+// Stands for a byte that belongs to no valid UTF-8 sequence; no character has this code point.
+constexpr char32_t kInvalid = 0xFFFFFFFF;
+
+struct Character {
+  char32_t code;
+  size_t size;  // in bytes
+};
+
+// The first character of s, which must not be empty. An invalid byte counts as one character, so
+// that a valid character after it is still found.
+Character FirstCharacter(std::string_view s) {
+  const auto byte = [s](size_t i) { return static_cast<unsigned char>(s[i]); };
+  const char32_t lead = byte(0);
+  if (lead < 0x80) return {lead, 1};
+
+  Character c{kInvalid, 1};
+  char32_t least = 0;  // smaller code points have a shorter form, which alone is valid
+  if ((lead & 0xE0) == 0xC0) {
+    c = {lead & 0x1F, 2};
+    least = 0x80;
+  } else if ((lead & 0xF0) == 0xE0) {
+    c = {lead & 0x0F, 3};
+    least = 0x800;
+  } else if ((lead & 0xF8) == 0xF0) {
+    c = {lead & 0x07, 4};
+    least = 0x10000;
+  } else {
+    return c;
+  }
+  if (s.size() < c.size) return {kInvalid, 1};
+  for (size_t i = 1; i < c.size; ++i) {
+    if ((byte(i) & 0xC0) != 0x80) return {kInvalid, 1};
+    c.code = (c.code << 6) | (byte(i) & 0x3F);
+  }
+  const bool surrogate = c.code >= 0xD800 && c.code <= 0xDFFF;
+  if (c.code < least || surrogate || c.code > 0x10FFFF) return {kInvalid, 1};
+  return c;
+}
+
+// False for invalid bytes, control characters (C0, DEL, C1) and the line and paragraph separators.
+bool Printable(char32_t code) {
+  if (code < 0x20 || (code >= 0x7F && code < 0xA0)) return false;
+  return code != 0x2028 && code != 0x2029 && code != kInvalid;
+}
 }  // namespace
 
 std::string_view Trim(std::string_view s) {
@@ -79,9 +129,16 @@
 std::string Quote(std::string_view line) {
   line = Trim(line);
   std::string out;
-  // Control characters become '?' so that a message stays on one line.
-  for (char c : line.substr(0, 40)) out += (static_cast<unsigned char>(c) < 0x20) ? '?' : c;
-  if (line.size() > 40) out += "...";
+  // Whatever is not printable becomes '?' so that a message stays on one line and valid UTF-8.
+  for (size_t count = 0; count < kQuoteLength && !line.empty(); ++count) {
+    const Character c = FirstCharacter(line);
+    if (Printable(c.code))
+      out += line.substr(0, c.size);
+    else
+      out += '?';
+    line.remove_prefix(c.size);
+  }
+  if (!line.empty()) out += "...";
   return "\"" + out + "\"";
 }
 
